Simplify how the renderer error page and the offline page are put together. Today both functions call the shared template once per language. Each call repeats the script argument and passes a language flag that must agree with the texts beside it. The button's click handler also has to come from the caller, although the button itself is fixed in the template. We want the language tag kept together with its texts, one template call per page function, and a button that works without the caller's help. The HTML that both functions return must stay exactly the same.

The template function `page` takes five parameters: a `chinese` flag, three texts and a script. The flag does one thing there, which is to choose between "zh" and "en" for the `lang` attribute. The existing comment admits the weak point: the texts must already be in that language. So `renderer_error_page` and `offline_page` each test `chinese`, and then hand the same fact to `page` a second time as a literal `true` or `false`. A call with the wrong literal would compile and produce a page with a false `lang`.

The second awkward point is the button. The template writes a button with the id `again`, but the listener that makes this button do something is in `kReloadOnClick`, and every caller has to pass it. `renderer_error_page` passes it in both branches, and `offline_page` starts its own script with it. A further page that forgot the constant would show a button that does nothing. The button and its listener depend on the same id, so they belong on the same side of the call.

I therefore want a small struct, `Wording`, that holds what a page says in one language: the `lang` value, the title, the text and the button label. Each page function chooses one `Wording` with a conditional expression and then calls `page` once. The tag "zh" stands in the same braces as the Chinese texts, and "en" in the same braces as the English ones. The compiler still cannot check that they match, but there is no longer a boolean to translate, and a mismatch is easy to see.

An obvious alternative is to keep the signature and choose each text with its own conditional. That would test `chinese` three times per page and spread one language over several expressions, which is harder to read than the present branches. Constant tables at namespace scope would suit the renderer page, but the offline title contains the host, so that page would need a separate rule for its title. Building the `Wording` inside the function handles both pages in the same way.

The type of `title` needs some care. In `offline_page` the title is `"Can't reach " + name`, which is a temporary `std::string`. If `Wording` kept a `std::string_view` to it, the view would dangle as soon as the declaration of `wording` ended, before `page` runs. Today this is safe because the temporary lives until the call expression is complete. So `title` becomes a `std::string` member that owns its characters. The other three members are always string literals in both functions, and `std::string_view` is enough for them.

That choice has a small consequence inside `page`. The loop runs over a braced list whose element type is deduced, so every element must be a `std::string_view`, and a `std::string` among them would not compile. A local `title` view of `wording.title` solves this, and the places that use `title` for the title element and the heading can stay as they are. The `wording` parameter outlives the loop, so this view is valid for as long as it is needed.

For the script, `page` itself writes `kReloadOnClick` directly after the opening script tag and then appends `more_script`, which defaults to an empty view. The constant has to be defined above `page` for this, so it moves up and keeps its text. `renderer_error_page` passes no script, which fits its comment that it reloads on the click alone. `offline_page` starts its script with the online listener and then adds the timer. The order of click, online and timer is unchanged.

Take `renderer_error_page(false)` as an example. At present it calls `page` with `false`, the title "This page isn't working", its sentence, the label "Reload" and `kReloadOnClick`. The result has `lang="en"` and a script that consists of the click listener. With the new lines the `Wording` carries "en" and the same three texts, `page` supplies the click listener, and `more_script` is empty. The empty part adds no characters, so the string is the same.

Now take `offline_page("site.test", 10s, true)`. Today the script is the click listener, the online listener and a timer of 10000 milliseconds, and the page has `lang="zh"`, the title "无法访问 " followed by the escaped host, and the label "重试". With the new lines the local script holds only the online listener and the timer, and `page` puts the click listener in front of them. The title is built from the same `name`, so the escaping still happens before the text reaches the template.

The expression `function () { location.reload(); }` still appears three times, once for the click, once for the online event and once for the timer. I leave that alone. A named script function shared by the three would change the generated script, and assembling the literal from a constant would need more appends than it saves. Two comments do need mending: the introduction says that the script handed to the template decides when the page reloads, and the comment on `page` describes the flag.

The signatures of both public functions stay, so their callers in the offline and renderer recovery code need no change. The existing unit tests already look for `>Reload</button>` and `>重新加载</button>`, and those strings still come out of the template. A useful further test would check that each language yields its own `lang` value, that both pages contain the click listener exactly once, and that the renderer page contains neither `setTimeout` nor the online listener. The "exactly once" check matters most, because a caller that still passed `kReloadOnClick` would register the listener twice.

@@ -2,7 +2,8 @@
  * Builds complete HTML documents as strings, with style and script inline. Each public page
  * function picks its wording by language and hands it to one shared template, which pastes its
  * arguments in unchanged. Text that comes from a caller therefore has to be escaped before it gets
- * there, as the host name is. The script handed to the template decides when the page reloads.
+ * there, as the host name is. The template's button reloads the page on a click; a script handed
+ * to the template adds whatever else reloads it.
  */
 #include "util/error_pages.hpp"
 
@@ -28,27 +29,37 @@
 }
 </style>)";
 
-// `title` lands in both the title element and the heading, and nothing is escaped here, so callers
-// pass text that is already valid HTML. `chinese` sets only the lang attribute; the texts must
-// already be in that language.
-std::string page(bool chinese, std::string_view title, std::string_view text, std::string_view button,
-                 std::string_view script) {
+// The page stands at the address that failed, so reloading it loads that address again. The id is
+// the one the template gives its button.
+constexpr std::string_view kReloadOnClick =
+    "document.getElementById('again').addEventListener('click', function () { location.reload(); });";
+
+// What a page says in one language. `lang` goes into the lang attribute and names the language of
+// the texts, which are already valid HTML. The title owns its characters because it can be put
+// together at run time.
+struct Wording {
+    std::string_view lang;
+    std::string title;
+    std::string_view text;
+    std::string_view button;
+};
+
+// The title lands in both the title element and the heading, and nothing is escaped here.
+// `more_script` follows the button's click listener and may be empty.
+std::string page(const Wording& wording, std::string_view more_script = {}) {
     using namespace std::string_view_literals;
+    const std::string_view title = wording.title;
     std::string html;
     for (auto part :
-         {"<!DOCTYPE html><html lang=\""sv, chinese ? "zh"sv : "en"sv,
+         {"<!DOCTYPE html><html lang=\""sv, wording.lang,
           "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\"><title>"sv, title,
-          "</title>"sv, kStyle, "</head><body><main><h1>"sv, title, "</h1><p>"sv, text,
-          "</p><button id=\"again\" type=\"button\" autofocus>"sv, button, "</button></main><script>"sv, script,
-          "</script></body></html>"sv}) {
+          "</title>"sv, kStyle, "</head><body><main><h1>"sv, title, "</h1><p>"sv, wording.text,
+          "</p><button id=\"again\" type=\"button\" autofocus>"sv, wording.button, "</button></main><script>"sv,
+          kReloadOnClick, more_script, "</script></body></html>"sv}) {
         html += part;
     }
     return html;
 }
-
-// The page stands at the address that failed, so reloading it loads that address again.
-constexpr std::string_view kReloadOnClick =
-    "document.getElementById('again').addEventListener('click', function () { location.reload(); });";
 
 }  // namespace
 
@@ -84,28 +95,27 @@
 // Reloads on the click alone: unlike the offline page it sets no timer and no online listener, so
 // a page that keeps stopping is not started again unasked.
 std::string renderer_error_page(bool chinese) {
-    if (chinese) {
-        return page(true, "此页面无法正常显示", "页面在短时间内多次意外停止运行。", "重新加载", kReloadOnClick);
-    }
-    return page(false, "This page isn't working", "The page stopped unexpectedly several times in a short while.",
-                "Reload", kReloadOnClick);
+    const Wording wording =
+        chinese ? Wording{"zh", "此页面无法正常显示", "页面在短时间内多次意外停止运行。", "重新加载"}
+                : Wording{"en", "This page isn't working",
+                          "The page stopped unexpectedly several times in a short while.", "Reload"};
+    return page(wording);
 }
 
 std::string offline_page(std::string_view host, std::chrono::seconds retry_after, bool chinese) {
     std::string name = html_escape(host);
-    std::string script(kReloadOnClick);
     // The engine reports the system's network monitor to the page as the online event.
-    script += "window.addEventListener('online', function () { location.reload(); });";
+    std::string script = "window.addEventListener('online', function () { location.reload(); });";
     // setTimeout counts in milliseconds, so a `retry_after` of 30 seconds is written as 30000. The
     // timer fires once per showing of the page.
     script += "setTimeout(function () { location.reload(); }, " +
               nlohmann::json(std::chrono::milliseconds(retry_after).count()).dump() + ");";
-    if (chinese) {
-        return page(true, "无法访问 " + name, "请检查网络连接。网络恢复后将自动重试。", "重试", script);
-    }
-    return page(false, "Can't reach " + name,
-                "Check your network connection. The app tries again by itself when the network is back.", "Try again",
-                script);
+    const Wording wording =
+        chinese ? Wording{"zh", "无法访问 " + name, "请检查网络连接。网络恢复后将自动重试。", "重试"}
+                : Wording{"en", "Can't reach " + name,
+                          "Check your network connection. The app tries again by itself when the network is back.",
+                          "Try again"};
+    return page(wording, script);
 }
 
 }  // namespace tarn
